Three of the request framer tests write their own loop to push a byte stream in pieces, and each loop works out arrival times in its own way. Most results are then checked as a count followed by single elements. When the count is wrong, the test stops before it shows which frames or dropped bytes came out, which is what a reader needs first. Please express the piecewise input once and compare these results as whole lists. The input bytes, piece sizes and arrival times must stay the same, and no check may become weaker.

Three tests here do the same thing in different words. FramesArriveWholeOrInPieces walks the stream in steps of chunk and pushes each piece at 10 + i. ResynchronisesOnGarbage pushes one byte at a time, always at time 5. ShortGapsInsideARequestAreKept also pushes one byte at a time, at 50 + 5 * i. To see that they differ only in piece size and timing, a reader has to take three loops apart, two of which use &stream[i] or &kWrite[i] while the third uses data() + i.

The checks have a similar repetition. A test asserts that seen.frames.size() has some value, and then compares the elements by index. The assertion is needed because indexing a shorter vector would be undefined behaviour, but it also means that a wrong count ends the test at once. The message then gives only the count, not the bytes the framer handed out. For a component that cuts a stream into requests, those bytes are usually the first thing I would want to see.

All three loops fit one formula. If i is the offset of a piece's first byte, the arrival time is a start time plus i times a number of milliseconds per byte. The first test needs start 10 and rate 1, the garbage test start 5 and rate 0, and the short-gap test start 50 and rate 5. So I want a small helper, PushInPieces, that takes the framer, the bytes, the piece size, the start time and the rate. Counting time per byte rather than per piece matters, because the first test already uses the byte offset i in its timestamp; a rate per piece would change its times for chunks 3 and 7.

For the results, Seen already stores frames and dropped as std::vector<Bytes>, so comparing against a literal list of the same type needs no further helper. Vector equality covers the number of elements, their order and every byte, which is exactly what the size assertion and the indexed comparisons cover together. I considered a helper that would also create the framer and collect its events, but the first two tests still need the framer afterwards for PendingBytes, so it would hide more than it saves.

Take the first test with chunk 7 and the piece at offset 14. The present loop pushes it at 10 + 14, so at 24. The helper computes 10 + 1 * 14, also 24, and takes the same std::min(chunk, bytes.size() - i) for the length, so a shorter last piece is still handled. In the short-gap test the last of the 19 bytes of kWrite has offset 18 and arrives at 50 + 5 * 18, which is 140, both before and after. In the garbage test the rate 0 keeps every byte at 5, which its comment about silence depends on.

Now suppose the framer lost the write and handed out only two reads in the first test. At present the size assertion reports 2 against 3 and the test returns. With the list comparison, the message contains both lists, so the missing kWrite is plain. The chunk value stays attached to that comparison, and it now also accompanies a wrong byte inside a frame, where today only the size assertion carries it.

One behaviour on failure does change. The size checks are fatal assertions, while the list comparisons are EXPECT_EQ, so a failing test goes on to its remaining checks, chunk sizes or garbage cases. That is safe, because nothing indexes into the lists afterwards in these places, and it reports more from one run. A passing test passes under the same conditions as before.

Two details need care. The expected list of three frames contains commas inside braces, which the preprocessor would split into macro arguments, so that expression needs its own parentheses; the lists with one element do not. The helper would also loop forever with a piece size of 0, but its callers pass 1 or the sizes from the existing chunk loop, so I only keep its comment clear about what chunk and the rate mean. No new scenario is needed, since the existing streams already exercise the helper.

@@ -36,6 +36,16 @@
   return all;
 }
 
+// Pushes bytes in pieces of chunk bytes, the last one shorter when they do not divide evenly. A
+// piece that starts at offset i arrives at startMs + msPerByte * i, so a rate of 0 gives every
+// piece the same time.
+void PushInPieces(RequestFramer& framer, const Bytes& bytes, size_t chunk, uint64_t startMs,
+                  uint64_t msPerByte) {
+  for (size_t i = 0; i < bytes.size(); i += chunk) {
+    framer.Push(bytes.data() + i, std::min(chunk, bytes.size() - i), startMs + msPerByte * i);
+  }
+}
+
 const Bytes kRead = simtest::ReadRequest(1, REGISTER_STATUS, STATUS_BLOCK_SIZE);
 const uint8_t kStatusBody[STATUS_BLOCK_SIZE] = {1, 0, 0, 4, 0, 0, 0, 0, 0, 0};
 // Seven header bytes, ten of data and two of CRC: 19 bytes.
@@ -47,14 +57,9 @@
   // can end a request and begin the next.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
     RequestFramer framer;
-    for (size_t i = 0; i < stream.size(); i += chunk) {
-      framer.Push(stream.data() + i, std::min(chunk, stream.size() - i), 10 + i);
-    }
+    PushInPieces(framer, stream, chunk, 10, 1);
     const Seen seen = Collect(framer);
-    ASSERT_EQ(seen.frames.size(), 3u) << "chunk " << chunk;
-    EXPECT_EQ(seen.frames[0], kRead);
-    EXPECT_EQ(seen.frames[1], kWrite);
-    EXPECT_EQ(seen.frames[2], kRead);
+    EXPECT_EQ(seen.frames, (std::vector<Bytes>{kRead, kWrite, kRead})) << "chunk " << chunk;
     EXPECT_TRUE(seen.dropped.empty());
     EXPECT_EQ(framer.PendingBytes(), 0u);
   }
@@ -82,10 +87,9 @@
     const Bytes stream = Concat({c.garbage, kRead});
     // All bytes carry the same time, so no silence helps: the read must be found from the bytes
     // alone.
-    for (size_t i = 0; i < stream.size(); ++i) framer.Push(&stream[i], 1, 5);
+    PushInPieces(framer, stream, 1, 5, 0);
     const Seen seen = Collect(framer);
-    ASSERT_EQ(seen.frames.size(), 1u);
-    EXPECT_EQ(seen.frames[0], kRead);
+    EXPECT_EQ(seen.frames, std::vector<Bytes>{kRead});
     EXPECT_EQ(framer.PendingBytes(), 0u);
   }
 }
@@ -100,23 +104,20 @@
   framer.Idle(100 + sim::FRAME_GAP_MS);
   EXPECT_EQ(framer.PendingBytes(), 0u);
   Seen seen = Collect(framer);
-  ASSERT_EQ(seen.dropped.size(), 1u);
-  EXPECT_EQ(seen.dropped[0], Bytes(kWrite.begin(), kWrite.begin() + 9));
+  EXPECT_EQ(seen.dropped, std::vector<Bytes>{Bytes(kWrite.begin(), kWrite.begin() + 9)});
 
   // The rest of the cut write, after the gap, is not glued to its start.
   framer.Push(kWrite.data() + 9, kWrite.size() - 9, 1000);
   framer.Push(kRead.data(), kRead.size(), 1000);
   seen = Collect(framer);
-  ASSERT_EQ(seen.frames.size(), 1u);
-  EXPECT_EQ(seen.frames[0], kRead);
+  EXPECT_EQ(seen.frames, std::vector<Bytes>{kRead});
 }
 
 TEST(RequestFramer, ShortGapsInsideARequestAreKept) {
   RequestFramer framer;
-  for (size_t i = 0; i < kWrite.size(); ++i) framer.Push(&kWrite[i], 1, 50 + 5 * i);
+  PushInPieces(framer, kWrite, 1, 50, 5);
   const Seen seen = Collect(framer);
-  ASSERT_EQ(seen.frames.size(), 1u);
-  EXPECT_EQ(seen.frames[0], kWrite);
+  EXPECT_EQ(seen.frames, std::vector<Bytes>{kWrite});
 }
 
 TEST(RequestFramer, RandomBytesNeverOverfillItAndFramesBehindThemAreFound) {
